FirstBinaryLine should also treat the DEL character (0x7F) as binary data. Today it passes over DEL like a printable character, so damaged or non-text input holding it goes unnoticed. The function should give the line of a DEL, as its documented contract on control characters promises.

FirstBinaryLine is meant to find the first character that text files do not hold, and its documented contract speaks of NUL and the control characters apart from a few exceptions such as tab and line breaks. DEL is an ASCII control character and not one of those exceptions, yet the present code ignores it in two places. The eight-byte step stops only for a byte below 0x20, and the byte-wise step continues for every c from 0x20 up. The importer runs this check on the decoded text, so a file whose only odd bytes are DELs goes on to the later stages.

Both steps have to change together. If only the byte-wise step knew DEL, a DEL inside an otherwise clean word would still be skipped with that word, and the result would depend on where the byte falls. I keep the fast step, because dropping to single bytes everywhere would give up its purpose. The word test grows a second condition, so I move it into a small helper, HoldsControlByte, where each half can be explained. Adding 1 to each byte turns 0x7F into 0x80, and the existing mask with ~word already discards bytes whose top bit was set before. A carry between bytes needs 0xFF, which UTF-8 never holds, and even then the worst outcome is an unneeded byte-wise check.

For the eight bytes "1234567" followed by DEL, the present subtraction gives 0x5F for the last byte, its top bit stays clear, and the whole word is skipped. With the new test that byte gives 0x80, the word stops the fast step, and the byte-wise check reaches the DEL and returns line 1. For "O2;mg/L", a line feed, then "8", DEL and "1", no line is returned for the DEL today, whereas the new code returns 2.

Bytes from 0x80 up still pass, so the parts of multi-byte characters are not mistaken for controls. Tests should pin down a DEL in a text shorter than eight bytes, a DEL at each position of a full word, and a DEL after a line break. They should also check that "~" (0x7E), the nearest printable neighbour, and text with umlauts still give no line. The visible difference for an importer user is that a file containing DEL is now probably refused as binary data, which is the intent.

@@ -93,6 +93,16 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Whether one of the eight UTF-8 bytes in word is an ASCII control character: below 0x20, or DEL.
+bool HoldsControlByte(uint64_t word) {
+    // Subtracting 0x20 borrows into the top bit of a byte below 0x20.
+    const uint64_t belowBlank = word - 0x2020202020202020ULL;
+    // Adding 1 carries DEL (0x7F) into its top bit; UTF-8 holds no 0xFF that would carry further.
+    const uint64_t pastDel = word + 0x0101010101010101ULL;
+    // ~word keeps bytes from 0x80 up from counting.
+    return ((belowBlank | pastDel) & ~word & 0x8080808080808080ULL) != 0;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -175,17 +185,17 @@
 std::optional<int> FirstBinaryLine(std::string_view utf8) {
     int line = 1;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // Eight bytes at a time while none of them is below 0x20 (bytes from 0x80 up never are).
+        // Eight bytes at a time while none of them is a control character.
         while (i + 8 <= utf8.size()) {
             uint64_t word = 0;
             std::memcpy(&word, utf8.data() + i, 8);
-            // This is the usual test for a byte below 0x20. Subtracting 0x20 borrows into such a
-            // byte's top bit, while ~word keeps bytes from 0x80 up from counting.
-            if (((word - 0x2020202020202020ULL) & ~word & 0x8080808080808080ULL) != 0) break;
+            if (HoldsControlByte(word)) break;
             i += 8;
         }
         if (i >= utf8.size()) break;
         const auto c = static_cast<unsigned char>(utf8[i]);
+        // DEL is the one ASCII control character above 0x20.
+        if (c == 0x7F) return line;
         if (c >= 0x20) continue;
         // Lines end at LF, CR LF or a lone CR.
         if (c == '\n' || (c == '\r' && (i + 1 == utf8.size() || utf8[i + 1] != '\n'))) {
